When the language switches, the entries of combo boxes and list widgets and the column and row titles of tables and trees are translated, but the tool tips attached to those entries and titles keep the wording they were designed with. A user who reads the window in English still gets a Polish hint when hovering over a column title. These tool tips should follow the language as their texts do, including the decimal separator, and return to their designed wording when the language switches back. What the user typed into an editable combo box must stay untouched.

The last part of translateObject deals with texts that Qt keeps outside of properties. For a QComboBox, a QTableWidget, a QTreeWidget and a QListWidget it walks the items or header titles and hands each text to translateValue, together with a lambda that writes the result back. Only the text is handed over: combo->itemText(i), item->text() and header->text(i). The tool tip that Qt stores beside that text, in the item's ToolTipRole, is neither read nor written in these branches.

The cause is simply where Qt keeps such a tip. The tip of a widget is an ordinary string property, while the tip of a list entry or a column title belongs to the item, and an item is not a QObject. Enumerating properties therefore cannot reach it, just as it cannot reach the item's text. That makes these branches the right place for the tips. The tab branch probably covers tab tips already, so I leave it alone.

Take a table whose first column has the title "Zapisz" and the tool tip "Zapisz", in a program where the catalog gives "Save" for that word. After a switch to English, the present lines pass only item->text() to translateValue, so the title becomes "Save" and the tip is still "Zapisz". With the new lines, item->toolTip() goes through translateValue as well, and both read "Save".

The second example is a list entry with the tip "0,2". ShownText applies the catalog first and then writes numbers with the separator of the language, so a text with "0,2" reads "0.2" in English. Today the entry's own text gets that treatment, and its tip keeps the comma. With the new lines the tip reads "0.2" too, even when the catalog has no entry for it, because the separator step does not depend on a translation being found.

Each tip needs a slot of its own. translateValue keeps the designed text and the last translation per object and slot, so sharing "item:0" between a text and its tip would make each look like a change of the other. I use "itemtip:", "columntip:" and "rowtip:" followed by the index, beside the existing "item:", "column:" and "row:". With a separate record for the tip, a switch back to Polish can start from the designed wording instead of from the English one.

The combo box needs the most care. When the data of its current item changes, Qt writes the item's text into the edit of an editable combo, and it does so whichever role changed. A tool tip write can therefore overwrite what the user typed, even if the item's text stays the same. The present code already saves the edit text before the loop and restores it afterwards when the edit was not showing the current item. I put the tip write inside that same loop, so the existing restore covers it. A separate loop after the restore would lose the user's input, and I leave a comment there to say so.

Most items have no tip. In that case the text read is empty, the shown text for it is empty as well, and translateValue writes only when the two differ. The role therefore stays unset, and no item acquires an empty tip. Missing header items need no new handling, because the tip call sits under the same check on horizontalHeaderItem and verticalHeaderItem as the title. The tree keeps its header && condition for the same reason.

I considered a helper that takes any item and translates its text and tip together. The four classes have different interfaces, though: the combo goes through itemData and setItemData, the tree header takes a column number, and the table and list items take none. A template would cover only the last two and would hide the slot names, so plain calls next to the existing ones read better. I also leave table cells and the tree's ordinary items alone, since these branches handle only titles for those two classes, and cells usually hold data.

One consequence is worth knowing. A tip that the program fills with data, such as a file name containing "1,5", is now rewritten with the language's separator, exactly as the entry's text already is. Controls marked through KeepGivenTexts are meant to stay as they are on a language switch, so that remains the way to exclude such a list. A list widget may also emit itemChanged once more when a tip really changes, as it already does for a changed text.

A test should give a tip to a combo entry, a list entry, a table column, a table row and a tree column, switch to English, expect the catalog's wording, and then switch back and expect the designed one. A second case should use an editable combo with typed text and a tip on the current item, and check that the typed text survives the switch. A third should check that an entry without a tip still has none afterwards.

@@ -408,7 +408,8 @@
                        [object, p](const QString &v) { p.write(object, v); });
     }
 
-    // Texts Qt keeps outside properties: tab captions and list items.
+    // Texts Qt keeps outside properties: tab captions, list items, column and
+    // row titles, and the tool tips of each.
     if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             translateValue(object, "tab:" + QByteArray::number(i), tabs->tabText(i),
@@ -424,31 +425,51 @@
         const QString edit = editable ? combo->currentText() : QString();
         const bool showsItem = editable && combo->currentIndex() >= 0
                                && edit == combo->itemText(combo->currentIndex());
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             translateValue(object, "item:" + QByteArray::number(i), combo->itemText(i),
                            [combo, i](const QString &v) { combo->setItemText(i, v); });
+            // A new tool tip of the current item also makes Qt write the
+            // item's text into the edit: it is set before the edit text is
+            // put back below.
+            translateValue(object, "itemtip:" + QByteArray::number(i),
+                           combo->itemData(i, Qt::ToolTipRole).toString(),
+                           [combo, i](const QString &v) {
+                               combo->setItemData(i, v, Qt::ToolTipRole);
+                           });
+        }
         if (editable && !showsItem && combo->currentText() != edit)
             combo->setEditText(edit);
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
-        // Column and row titles.
+        // Column and row titles, with their tool tips.
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(i)) {
                 translateValue(object, "column:" + QByteArray::number(i), item->text(),
                                [item](const QString &v) { item->setText(v); });
+                translateValue(object, "columntip:" + QByteArray::number(i), item->toolTip(),
+                               [item](const QString &v) { item->setToolTip(v); });
+            }
         for (int i = 0; i < table->rowCount(); ++i)
-            if (QTableWidgetItem *item = table->verticalHeaderItem(i))
+            if (QTableWidgetItem *item = table->verticalHeaderItem(i)) {
                 translateValue(object, "row:" + QByteArray::number(i), item->text(),
                                [item](const QString &v) { item->setText(v); });
+                translateValue(object, "rowtip:" + QByteArray::number(i), item->toolTip(),
+                               [item](const QString &v) { item->setToolTip(v); });
+            }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int i = 0; header && i < tree->columnCount(); ++i)
+        for (int i = 0; header && i < tree->columnCount(); ++i) {
             translateValue(object, "column:" + QByteArray::number(i), header->text(i),
                            [header, i](const QString &v) { header->setText(i, v); });
+            translateValue(object, "columntip:" + QByteArray::number(i), header->toolTip(i),
+                           [header, i](const QString &v) { header->setToolTip(i, v); });
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             translateValue(object, "item:" + QByteArray::number(i), item->text(),
                            [item](const QString &v) { item->setText(v); });
+            translateValue(object, "itemtip:" + QByteArray::number(i), item->toolTip(),
+                           [item](const QString &v) { item->setToolTip(v); });
         }
     }
 }
